The tests for the INI preferences store write a value and read it back in the same process, where QSettings may answer from memory. A value that is damaged in the file could therefore pass as having survived a restart. We want written values confirmed from the text on disk, including after a value has been replaced. Please also cover texts with outer blanks, escape look-alikes and a control character, several keys kept side by side in one file, and replacing a text with an empty value. User settings depend on this.

The round-trip test writes a value through one store, lets that store go out of scope, opens `reopened` on the same `file` and compares. It is meant to stand in for a restart of the program, but both stores live in one process. QSettings shares its in-memory picture of an INI file between objects on the same path and, as far as I know, keeps that picture for a while after the last object is gone. If size and timestamp still match, it has no reason to parse the file again.

This matters because the data rows are chosen for what INI syntax does to them. The "at sign" row is there because of escaping, and escaping only shows its effect when text is written and then parsed. If `reopened` is served from memory, the comparison says that the value was remembered, not that the file holds it correctly. `aWriteReplaces` has the same weakness, since it also reads through a new store on `replace.ini` right after writing there.

The simplest remedy is to copy the written file to a path that has not been used before and open a store on the copy. QSettings has no memory of that path, so the store has to parse the text. A child process would be closer to a real restart, but it needs a second executable or a special mode in this one, which is a lot for one comparison. Calling `sync()` on a QSettings object would not help either, because it rereads a file only if the file seems to have changed.

I could also compare the raw bytes of the file with an expected text. That would tie the tests to the exact quoting that one Qt version picks, while the promise of the store is only that the string comes back unchanged. Reading the copy through `SettingsPreferencesStore` checks that promise and leaves the spelling on disk free. I keep the comparison on the original path too, because a second store on the same file is a case of its own.

Take the value `"  padded\t "` as an example. Suppose it reached the file without quotes, so that a parser would drop the outer blanks. Under the present lines such a row could still pass, because `reopened` may return the remembered string with its blanks. With the copy, the store would parse the line, get a string without the leading blanks, and `QCOMPARE(copied.getString("orvex_current_account"), value)` would fail. With correct quoting, both comparisons give `"  padded\t "`.

That value becomes a row, and two more follow the same thinking. `C:\new\x41 %20` contains sequences that look like a line break, a hex escape and a percent code, and they have to come back as plain characters. The string made of `x`, the character with code 1, `f` and `z` is awkward because QSettings writes control characters as hex escapes. If the `f` followed such an escape directly, a reader would take it as another digit and produce the character 0x1f instead. I write the control character in octal in the source, since an octal escape ends after three digits and the C++ compiler cannot fall into the same trap.

The cases here put one key into each file, so they would miss a store that rewrites the file with just the latest key. The application keeps several strings in one store, so I want a test that writes `orvex_accounts`, then `orvex_current_account`, and then `orvex_accounts` again. The expected results are `[1,2]` for the first key and `first` for the second, both from the store that wrote them and from the copy. The same test asks for `llm_config`, which is never written there. It has to be absent even though the file exists and has content, which differs from asking a file that was never created.

Replacing needs one more step. Today `llm_config` goes from `one` to `two`, and both are ordinary texts. Writing an empty string over `two` could go wrong in two ways: the old text could stay, or the key could vanish. `getString` returns an optional, and an optional without a value does not compare equal to `QString()`. A plain `QCOMPARE` against `QString()` therefore catches both mistakes.

Copying needs some care. `QFile::copy` refuses to overwrite an existing target, so each copy takes its name from its source with `.copy` appended, and the round-trip files already carry the row's name. The copy is wrapped in `QVERIFY`, so a failed copy stops the test there and is not mistaken for a missing value. It also checks indirectly that the file exists once `waitFor` returns, which the store has to ensure anyway if it is to report failed writes.

The comment at the top describes only the second store on the same path, so it should also explain why a copy is read. Without that reason, the copy looks like a needless detour that someone might simplify away. The store itself needs no change. These cases ask only for what its interface already promises: a string comes back as it was written, and a key that was never written is absent.

@@ -1,6 +1,8 @@
 /*
  * Checks a preferences store kept in an INI file: values have to come back unchanged from a second
- * store opened on the same path, and a write that fails has to throw. The tests share one
+ * store opened on the same path, and a write that fails has to throw. QSettings may answer from
+ * memory for a file it has already used in this process, so tests of written values also read a
+ * copy of the file: its path is new, and the store has to parse the text on disk. The tests share one
  * temporary directory, so each uses file names of its own, and the values chosen are ones that INI
  * syntax could easily distort.
  */
@@ -45,6 +47,26 @@
         QVERIFY(!QFile::exists(path("absent.ini")));
     }
 
+    void keysDoNotDisturbEachOther() {
+        const QString file = path("keys.ini");
+        SettingsPreferencesStore store(file);
+        QCoro::waitFor(store.setString("orvex_accounts", "[1]"));
+        QCoro::waitFor(store.setString("orvex_current_account", "first"));
+        // Writing one key again must leave the other one in the file as it was.
+        QCoro::waitFor(store.setString("orvex_accounts", "[1,2]"));
+        QCOMPARE(store.getString("orvex_accounts"), QStringLiteral("[1,2]"));
+        QCOMPARE(store.getString("orvex_current_account"), QStringLiteral("first"));
+        // A key that was never written is absent even when the file holds others.
+        QVERIFY(!store.getString("llm_config"));
+
+        const QString copy = file + QStringLiteral(".copy");
+        QVERIFY(QFile::copy(file, copy));
+        const SettingsPreferencesStore copied(copy);
+        QCOMPARE(copied.getString("orvex_accounts"), QStringLiteral("[1,2]"));
+        QCOMPARE(copied.getString("orvex_current_account"), QStringLiteral("first"));
+        QVERIFY(!copied.getString("llm_config"));
+    }
+
     void valuesSurviveARestart_data() {
         QTest::addColumn<QString>("value");
         // Has to come back as a present but empty value; a missing one would not compare equal.
@@ -58,6 +80,13 @@
         QTest::newRow("at sign") << QStringLiteral("@Variant(x)");
         QTest::newRow("line breaks and quotes") << QStringLiteral("a\n\"b\"\r\\c;d=e");
         QTest::newRow("non-BMP") << QStringLiteral("航班 ✈ 😀");
+        // Blanks around an unquoted value are dropped when the file is parsed.
+        QTest::newRow("outer blanks") << QStringLiteral("  padded\t ");
+        // Text that only looks like an escape sequence must not be decoded as one.
+        QTest::newRow("escape look-alikes") << QStringLiteral("C:\\new\\x41 %20");
+        // QSettings writes a control character as a hex escape, which must not swallow the "f"
+        // after it. The octal form here ends after three digits, so the compiler does not either.
+        QTest::newRow("control character") << QStringLiteral("x\001fz");
     }
 
     void valuesSurviveARestart() {
@@ -71,6 +100,11 @@
         }
         SettingsPreferencesStore reopened(file);
         QCOMPARE(reopened.getString("orvex_current_account"), value);
+
+        const QString copy = file + QStringLiteral(".copy");
+        QVERIFY(QFile::copy(file, copy));
+        const SettingsPreferencesStore copied(copy);
+        QCOMPARE(copied.getString("orvex_current_account"), value);
     }
 
     void aWriteReplaces() {
@@ -79,6 +113,15 @@
         QCoro::waitFor(store.setString("llm_config", "two"));
         QCOMPARE(SettingsPreferencesStore(path("replace.ini")).getString("llm_config"),
                  QStringLiteral("two"));
+
+        // An empty value replaces a text as well: the old text must go, but the key must stay.
+        QCoro::waitFor(store.setString("llm_config", QString()));
+        QCOMPARE(store.getString("llm_config"), QString());
+
+        const QString copy = path("replace.ini.copy");
+        QVERIFY(QFile::copy(path("replace.ini"), copy));
+        const SettingsPreferencesStore copied(copy);
+        QCOMPARE(copied.getString("llm_config"), QString());
     }
 
     void failedWriteThrows() {
